A section's dialog opens at the horizontal place saved for it, however narrow the window has become since. With the panel on the left, a place saved far to the right can leave the open dialog outside the window, or only a strip of it showing, so it looks as if nothing opened. Bring such a dialog back into view when it opens, without losing the saved place.

`SecondMenuItems` prepares an opening, and it copies `SupMenuLeft[s]` into `SupMenuTargetLeft` without comparing it with the window's width. The vertical place is different: for a section with no moved dialog, the top is computed again from the header. The saved left is only as good as the window it was saved in. If the window is 12000 twips wide and the saved left is 14000, the target is 14000, which is past the right edge, so the user sees nothing of the dialog once it arrives there.

I correct the target where it is set, not by clamping the control at each animation step. The slide probably derives its steps from `SupMenuTargetLeft`, so a target corrected beforehand gives an even movement to the right place, and a closing that reads the same field starts from where the dialog really stands. I leave `SupMenuLeft[s]` alone: it is the user's choice, and if the window is widened again, the next opening can use it as it was. The control's current width is no use for this check, because the dialog is normally still closed at this point, so I calculate with `OpenWidth`, which is 7215.

The threshold needs some care. Pulling in every dialog that crosses the edge would override users who deliberately park it partly outside. I therefore act only when less than a quarter of the full width, 1803.75 twips, would show. In the 12000-twip window that means a saved left above 10196.25. With the panel's right end at 3915, `AnchorLeft` is 4035, and the saved 14000 becomes 12000 - 7215 - 120 = 4665, so the right edge stands at 11880. A saved 6000 stays 6000, although that dialog already crosses the edge.

In a window too narrow for the whole dialog, the place beside the panel wins. At a width of 11000 the calculation gives 3665, which would cover the panel, so the larger value, 4035, is taken and the dialog is cut at the right. When `DialogOpensLeft` is set, I change nothing. `RightLimit` already defines the largest left for a panel docked at the right, and the opening probably applies it in its final placement. A dialog whose move is locked probably does not use the target for its opening place, but that still has to be checked. The same goes for `SupMenuPosition`: if it places an open dialog straight from the saved left, it could send the dialog out of view again.

A test should narrow the window, save a left past its right edge, open the section, and check both the dialog's left and the unchanged `SupMenuLeft` entry. A second case should use a saved left with more than a quarter showing and expect it to be kept. A third should use a window narrower than the panel and dialog together and expect `AnchorLeft`. `PanelMove.cpp` also calls `ShowSupMenu` after moving the panel, so a dialog reopened there should get the same correction if its opening goes through `SecondMenuItems`.

@@ -31,6 +31,23 @@
 // The number of width steps of a full opening, unrounded.
 double SlideDivisor(int dropSpeed) { return OpenWidth / (60.0 / SpeedDivisor(dropSpeed)); }
 
+// The least of the open dialog's width that must show inside the window for
+// a saved place to be used as it is.
+constexpr double LeastShownWidth = OpenWidth / 4;
+
+// A dialog right of the panel, opened at this Left, would lie past the
+// window's right edge, or show less than LeastShownWidth of itself: the
+// place was saved in a wider window. A dialog that opens left of the panel
+// has RightLimit instead.
+bool LeftOutOfSight(const Form1& f, double left) {
+  return !f.panel.DialogOpensLeft && left > f.Width() - LeastShownWidth;
+}
+
+// The largest Left at which the whole open dialog shows, measured by its
+// full width since it is still closed when its place is chosen; never over
+// the panel: in a window too narrow for both it is cut at the right.
+double LeftInSight(const Form1& f) { return std::max(AnchorLeft(f), f.Width() - OpenWidth - 120); }
+
 }  // namespace
 
 forms::PassLoop Dialog::SlidePasses(quint64 generation, qint64& passes) {
@@ -45,6 +62,9 @@
   if (s < 1 || s > SectionCount) return;
   form.panel.CurrentSectionHeader = form.panel.Sections(s).header;
   SupMenuTargetLeft = SupMenuLeft[s];
+  // Only this opening's target is brought into view; the saved place stays
+  // for a window that is wide enough again.
+  if (LeftOutOfSight(form, SupMenuTargetLeft)) SupMenuTargetLeft = WholeTwips(LeftInSight(form));
   SupMenuTargetTop = SupMenuTop[s];
   if (!SupMenuMoved[s]) {
     SupMenuTop[s] = WholeTwips(AnchorTop(form));
